The logger has four message methods, log_trace, log_debug, log_info and log_ui, and each takes its texts in a narrow and in a wide form. The case without configuration calls only the narrow log_ui, and the case with the root logger off asks for permission but never looks at the log. A method that passes on the wrong level or loses its attached object could slip through. Please have all four methods checked in both forms: the level each line names, what passes at each logger level, the attached object, and silence when logging is off.

The logger's interface offers eight ways to log a message. log_trace, log_debug, log_info and log_ui each exist twice, once with const char* for file and context and once with vx::string. Every one of these eight small inline functions names its own level and forwards message, file, line, context and object to logAt. Code this repetitive is where a copied level or a nullptr in place of the object gets in, and the compiler accepts both mistakes.

The present checks reach little of that. In nothingIsWrittenWithoutConfiguration, the only message logged is a narrow log_ui, after which the test looks for the Velmora folder. At the end of isLoggingAllowed, the root logger is switched off, and the test asks isLoggingAllowed(vxlog::ui) and loggingEnabled(). Both are questions about permission; no message is logged at that point, so nothing there proves that the methods respect the answer.

A concrete mistake shows the gap. Suppose the wide log_debug passed info to logAt. In the test without configuration, log_ui would still write nothing, and the check would pass. With the root logger off, isLoggingAllowed(ui) would still be false, and that check would pass too. Other cases probably call some of the methods directly, but a few direct calls do not show that all eight forms are right.

I want one table that lists the four methods, and every new check should run over it. Each row holds the level, the text expected in the level column and two member function pointers, one for the narrow overload and one for the wide overload. The pointer types select the overload, so a row can name log_trace twice and still get both functions. A fifth method would need one more row. The alternative is to write out eight calls in each test, but that repeats the very pattern in which a copied line goes unnoticed.

Default arguments do not apply to calls through member pointers, so callEveryMethod passes nullptr for the object explicitly. That is the value the default would have, and refPtr has a constructor for nullptr_t. The helper calls the narrow form first and the wide form second for each row, which fixes the order of the lines. It also takes the line number as a parameter, because I want to use that number as a marker.

The main new case is everyMethodInBothForms. It moves one logger through trace, debug, info and ui with setLevel and calls all eight forms at each level. The line number is the logger's own level, so a wrong line in the log shows directly which round it came from. The expected lines are built from one rule: a method passes when its level is at or above the logger's level. That is the rule in isLoggingAllowed, where own <= requested must hold.

With the format "[%l] %r|%m", a logger at info makes this visible. The narrow log_debug leaves no line, since debug is 2 and info is 3. The wide log_ui gives "[ui   ] 3    |wide", with both the level and the line number padded to five characters. If the wide log_debug passed info by mistake, an extra line "[info ] 3    |wide" would appear and the comparison would fail. Under the present checks, the same mistake changes neither of the two results I described above.

Over the four rounds, the number of passing methods is four, three, two and one, each in two forms, which gives twenty lines. I assert that count before comparing, because the expected lines come from the same table as the calls, and a row lost from the table would otherwise shrink both sides together. After the rounds, the logger is set to none and then, back at trace, disabled. All eight forms are called in each state, and the comparison afterwards proves that they added no line.

The object is the other argument that can get lost on the way. everyMethodCarriesItsObject gives each call a logStringToTxt with a file name of its own, built from the form and the level. The logger stands at info, so the trace and debug calls must leave neither a line nor a file, while info and ui must leave both. For the wide log_ui, I expect the line "wide|\wide4.txt" and a file that holds "from wide". For the narrow log_trace, reading narrow1.txt must give "<missing>".

I use different texts for the narrow and the wide objects, so that the check also notices one object taking the place of the other. Attaching the same object everywhere would be shorter, but then the first passing call would create the file and hide the failure of every later one. The objects are created even for calls that are dropped. That does no harm, because the file is written by doWrite and not by create.

The two cases for logging that is off gain the most from the helper. With the root logger disabled, I call all eight forms on a logger that stands at trace and expect home.lines(1) to be empty. That helper returns no lines for a missing file as well as for an empty one, so the check does not depend on whether start-up creates the file. Without configuration, the single log_ui call gives way to the helper, which includes the narrow log_ui, so the existing check on the Velmora folder becomes stricter and loses nothing.

Only the tests change; the logger itself stays as it is, since its inline methods already name the right levels. I do not test null file or context texts here, because that is a question of text conversion and not of which method was called. The comment at the top of the file should mention the table, so that whoever adds a method knows where it belongs. What these tests must pin down is the level named in each line, the threshold at every logger level, the attached file, and silence when any switch is off.

@@ -4,7 +4,8 @@
  * configuration, start the log manager, create loggers and then read back the lines written. The
  * manager is obtained right after the home is built and before any logger is created. Attached log
  * objects are checked both by the text they put in the line and by the files they leave in the
- * process folder.
+ * process folder. The log methods are listed once, in kMethods, and the tests that must hold for
+ * every method in its narrow and its wide form run over that table.
  */
 #include "vxLogger.h"
 
@@ -99,6 +100,33 @@
             << narrow(r.format);
 }
 
+// The two forms of a log method: file and context as narrow or as wide text.
+using narrowCall = void (vxlog::logger::*)(const vx::string&, const char*, long, const char*,
+                                           vx::refPtr<vxlog::iLogObj>);
+using wideCall = void (vxlog::logger::*)(const vx::string&, const vx::string&, long, const vx::string&,
+                                         vx::refPtr<vxlog::iLogObj>);
+
+struct logMethod {
+    vxlog::logLevel level;
+    const char* column; // the level as %l shows it
+    narrowCall narrowForm;
+    wideCall wideForm;
+};
+const logMethod kMethods[] = {
+    {vxlog::trace, "trace", &vxlog::logger::log_trace, &vxlog::logger::log_trace},
+    {vxlog::debug, "debug", &vxlog::logger::log_debug, &vxlog::logger::log_debug},
+    {vxlog::info, "info ", &vxlog::logger::log_info, &vxlog::logger::log_info},
+    {vxlog::ui, "ui   ", &vxlog::logger::log_ui, &vxlog::logger::log_ui},
+};
+
+// Calls each method without an object, first in its narrow and then in its wide form.
+void callEveryMethod(vxlog::logger& l, long line) {
+    for (const auto& m : kMethods) {
+        (l.*m.narrowForm)(L"narrow", "f", line, "c", nullptr);
+        (l.*m.wideForm)(L"wide", L"f", line, L"c", nullptr);
+    }
+}
+
 // A logger at each level against each request, and the switches that come first.
 TEST(logger, isLoggingAllowed) {
     // Both the configuration and each logger must be enabled, and the request must be at or above
@@ -129,6 +157,8 @@
     // Turning the root logger off also turns off logging in the shared settings.
     vxlog::logManager::getInstance()->getRootLogger()->setEnabled(false);
     EXPECT_FALSE(l->isLoggingAllowed(vxlog::ui));
+    callEveryMethod(*l, 1);
+    EXPECT_TRUE(home.lines(1).empty());
     EXPECT_FALSE(vxlog::logSettings::getInstance()->loggingEnabled());
 }
 
@@ -188,6 +218,34 @@
     EXPECT_EQ(vxlog::logSettings::getInstance()->maxFileCount(), 2u);
 }
 
+// Each method against a logger at each level: what passes, and the level that the line names.
+TEST(logger, everyMethodInBothForms) {
+    vxtest::logHome home(vxtest::logConfig("enabled=\"true\" level=\"trace\"", "", "format=\"[%l] %r|%m\""));
+    vxlog::logManager::getInstance();
+    auto l = vxlog::logger::create(L"app", true, vxlog::trace);
+    std::vector<std::string> expected;
+    for (const auto& own : kMethods) {
+        l->setLevel(own.level);
+        // The line number is the logger's level, so that a wrong line tells its round.
+        callEveryMethod(*l, own.level);
+        const std::string round = std::to_string(static_cast<int>(own.level)) + "    |";
+        for (const auto& m : kMethods) {
+            if (m.level < own.level)
+                continue;
+            expected.push_back("[" + std::string(m.column) + "] " + round + "narrow");
+            expected.push_back("[" + std::string(m.column) + "] " + round + "wide");
+        }
+    }
+    // Level none and the logger's own switch each silence every method.
+    l->setLevel(vxlog::none);
+    callEveryMethod(*l, 0);
+    l->setLevel(vxlog::trace);
+    l->setEnabled(false);
+    callEveryMethod(*l, 0);
+    ASSERT_EQ(expected.size(), 20u); // 4, 3, 2 and 1 methods pass, in two forms each
+    EXPECT_EQ(home.lines(1), expected);
+}
+
 // An observer that writes the object's file when the object fires its event.
 class objectWriter : public vx::observer {
     VX_DECLARE_EVENT_MAP()
@@ -237,13 +295,43 @@
     EXPECT_TRUE(home.home().has(vxtest::logHome::processDir() + "/third.bin"));
 }
 
+// Each method hands on its object; below the logger's level neither a line nor a file appears.
+TEST(logger, everyMethodCarriesItsObject) {
+    vxtest::logHome home(vxtest::logConfig("enabled=\"true\" level=\"trace\"", "", "format=\"%m|%o\""));
+    vxlog::logManager::getInstance();
+    auto l = vxlog::logger::create(L"app", true, vxlog::info);
+    vx::string narrowText = L"from narrow";
+    vx::string wideText = L"from wide";
+    std::vector<std::string> expected;
+    for (const auto& m : kMethods) {
+        const int level = static_cast<int>(m.level);
+        const std::wstring ending = std::to_wstring(level) + L".txt";
+        ((*l).*m.narrowForm)(L"narrow", "f", 1, "c",
+                             vxlog::logStringToTxt::create(L"\\narrow" + ending, narrowText, false));
+        ((*l).*m.wideForm)(L"wide", L"f", 1, L"c",
+                           vxlog::logStringToTxt::create(L"\\wide" + ending, wideText, false));
+
+        const bool passes = m.level >= vxlog::info;
+        const std::string narrowFile = "narrow" + std::to_string(level) + ".txt";
+        const std::string wideFile = "wide" + std::to_string(level) + ".txt";
+        if (passes) {
+            expected.push_back("narrow|\\" + narrowFile);
+            expected.push_back("wide|\\" + wideFile);
+        }
+        const std::string folder = vxtest::logHome::processDir() + "/";
+        EXPECT_EQ(home.home().read(folder + narrowFile), passes ? "from narrow" : "<missing>");
+        EXPECT_EQ(home.home().read(folder + wideFile), passes ? "from wide" : "<missing>");
+    }
+    EXPECT_EQ(home.lines(1), expected);
+}
+
 TEST(logger, nothingIsWrittenWithoutConfiguration) {
     vxtest::logHome home;
     // Without configuration, any two names give back the same logger, and nothing is written to
     // the home.
     EXPECT_EQ(vxlog::logManager::getLogger("a.b"), vxlog::logManager::getLogger(L"c"));
     auto l = vxlog::logger::create(L"app", true, vxlog::trace);
-    l->log_ui(L"nothing", "f", 1, "c");
+    callEveryMethod(*l, 1);
     EXPECT_FALSE(home.home().has("Velmora"));
 }
 
